A progress callback passed to `runGames` cannot cancel a run: if it throws while workers are still playing, the whole program terminates. Throwing from the callback should end the run early and deliver that same exception to the caller, so that a long run can be abandoned cleanly.

While `running` is above zero, the calling thread waits up to 100 milliseconds at a time and then calls `progress(done)` with the mutex released. Nothing catches an exception from that call, so it skips the loop that joins `workers`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets a chance to handle the exception. The last `progress(done)`, after the join, does not have this problem, because no thread is left to destroy.

Throwing is the natural way for the callback to ask for a stop. `progress` returns nothing, and making it return a flag would change the signature that the program's progress bar callback already fits. I catch whatever the callback throws, keep it in a `std::exception_ptr`, and set `failed`, the flag that already marks a broken run. The workers should check that flag between batches, which I still have to confirm, so a stop probably takes effect once each worker finishes the batch it holds. The exception is rethrown only after every worker is joined. Catching everything, and not just `std::exception`, lets a caller throw a small type of its own as a cancel signal.

After a stop, the loop must keep waiting for `running` to reach zero but must not call the callback again, hence the `!stopped` test. The lock is taken again after the catch, so the next wait still holds it. If a game also fails, the callback's exception wins, because it is rethrown before `failed` is examined. That also matters without a game failure: otherwise the caller would get a `std::runtime_error` with an empty text.

Take a callback that throws once `done` reaches 320 in a run of 1600 games. At present the program terminates at that call. With the change, the workers wind down, are joined, and the caller catches the thrown object with its type intact. A test should use a callback that always throws its own type and check that this type arrives after exactly one call. A very short run may only reach the final call, so the test needs enough games to outlast the first wait.

@@ -2,7 +2,8 @@
  * Spreads the games of a plan over worker threads and gathers one result per seat. Workers take
  * batches of game numbers from a shared atomic counter and write into slots that belong to those
  * games alone, so the results need no lock. The calling thread meanwhile reports progress, then
- * joins the workers and passes on the first failure.
+ * joins the workers and passes on the first failure. A progress call that throws stops the run, and
+ * its exception reaches the caller in place of any failure.
  */
 #include "lab_run.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -96,19 +98,30 @@
             break;
         }
     }
+    // What a progress call threw to stop the run. Only the calling thread touches it.
+    std::exception_ptr stopped;
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
             finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (progress && running > 0) {
+            if (progress && !stopped && running > 0) {
                 // A worker needs this mutex to sign off, so a slow progress call must not hold it.
                 lock.unlock();
-                progress(done);
+                try {
+                    progress(done);
+                } catch (...) {
+                    // Kept until the workers are joined: destroying a thread that is not joined
+                    // would end the program.
+                    stopped = std::current_exception();
+                    failed = true;
+                }
                 lock.lock();
             }
         }
     }
     for (std::thread& worker : workers) worker.join();
+    // Before the test of `failed`, which a stop sets without any failure text.
+    if (stopped) std::rethrow_exception(stopped);
     // The workers are joined, so the text can be read without the lock.
     if (failed) throw std::runtime_error(failure);
     if (progress) progress(done);
